Several ping output tests would still pass if the reader broke rules it is meant to follow. The long-run test ignores the error text and the timeout flag, and a failure does not say which variant went wrong. A reply printed beside a time-out phrase, or before a failing exit code, is not covered. Neither are core-dump statuses, case folding outside ASCII letters, four-byte characters, or characters cut off at the end of the text. Please tighten the tests so that such mistakes are caught. The reader's behaviour must stay as it is.

The weakness here is in the tests and not in the reader. A test protects a rule only if some wrong reader would fail it, and several rules in this area have no check that a wrong reader would fail. I want to close those gaps without asking the program for any new behaviour.

The clearest case is the test with the long runs. Its loop checks `response.success` and that `response.ping` is 20, and it never looks at `error` or `timeout`. Suppose the reader returned success true, ping 20, error "timeout" and timeout true for one of these texts. That answer contradicts itself, yet both present expectations accept it.

The table test already does this properly, because it compares all four fields one by one. I therefore move those four expectations into a small function, `expect_response`, and call it from both places. With `latency(20)` as the expected value, the contradictory answer above fails on `error` and on `timeout`. I prefer this to a single comparison with `PingResponse`'s own `operator==`, since that would only say that the two records differ, while the present comment rightly values a failure that names the field.

The same loop has a second problem. It runs four junk texts through identical expectations, so a failure reports the values but not the variant that caused them. The junk is 64 KiB long, so printing it would not help. I give each variant a short description and put that into a `SCOPED_TRACE`. The comment that lists the four positions then becomes the data itself, and the two cannot drift apart.

The loop also covers only runs that end with status 0. A failed run with a long stretch of digits or white space has to be searched for a time-out phrase as well, so each variant is now also read with `exited(1)` and "Request timed out." on the last line. The expected answer is `timed_out()`. The junk contains no phrase of its own, so this follows from the rule that a phrase may stand anywhere in the output.

The long-run test currently sits after the namespaces close and spells out `vek::ping::build_ping_response`. The shared comparison and the helpers `latency`, `timed_out` and `exited` live in the unnamed namespace. Qualified names would still reach them from outside, but that reads badly, so I close the namespaces after this test instead. The suite and test names stay the same.

In the table, the rows around `killed_by_signal` leave room for a wrong order of decisions. `exit_one_without_phrase` prints only "something odd", so a reader that looked for a latency before the exit code would still give the right answer there. With exit code 1 and "64 bytes from 10.0.0.1: time=5 ms", such a reader would report success with 5 ms, whereas the expected answer is `unreachable()`. The new row for that input tells the two apart.

The time-out phrases have the same gap. `timeout_phrase_on_stderr_only` has an empty standard output, so there is no latency to compete with the phrase. The header of the reader says that a failure phrase anywhere in the output means failure, so a phrase must win even when the exit code is 0 and a reply was printed. I add one row with the phrase on standard error beside a reply, and one with "Request timed out." ahead of a reply with time=18ms. A latency-first reader would give 5 and 18 for these two, and the rows expect `timed_out()`. A third row writes the phrase in capitals, because phrases are matched without regard to ASCII case.

Death by a signal is represented by a bare `SIGKILL`. A process that also leaves a core dump has bit 0x80 set in its wait status, so a reader that compared the low byte with a plain signal number could miss it. I add a helper that forms this status and a row for `SIGSEGV`. The expected answer is again `unreachable()`, even though a reply was printed, because an end by a signal counts as failed.

These statuses are built by hand: `exited` shifts the code by eight bits, and the new helper sets a bit. If either were wrong, the rows would quietly test something other than their names say. `sys/wait.h` is already included, so a short test can ask the system's own macros: `exited(2)` must read as a normal exit with code 2, and the core-dump status as death by `SIGSEGV` with the dump flag set. I keep the statuses in local variables and check them at run time, because some platforms define these macros in a way that does not work in a constant expression.

For `contains_any`, the header promises that ASCII letters are compared without case. The present checks prove the folding, but they do not prove its limit. A careless version that sets bit 0x20 on every byte would pass them. That version would treat "{LOST}" as containing "[lost]", since the two kinds of bracket differ by exactly that bit, and it would also match "ZEITÜBERSCHREITUNG" against "zeitüberschreitung". Both must be false. Next to them I check that the ASCII letters around the same "ü" are still folded, so a match is not lost merely because other bytes are present. I also add a text that equals the phrase and one that stops a letter short, because a search loop is most easily off by one there.

The checks on invalid UTF-8 need cases of another length and another position. The bytes f0 9f 98 80 form a valid character and must come back unchanged, while f0 9f 98 followed by "z" is one truncated sequence and gives one replacement. A captured stream is limited to 64 KiB, so it can probably stop inside a character. "a" followed by e6 9b, or by e6 alone, with nothing after it must therefore give "a" and a single U+FFFD.

The last two decoding inputs follow the rule that the neighbouring comment gives for ed a0. The byte 80 may not follow e0, so e0 80 af gives three replacements. The byte 90 may not follow f4, because the value would lie above U+10FFFF, so f4 90 80 80 gives four. These counts are worth pinning down, since a decoder that consumes the whole expected length would return one replacement for each of them.

Every expectation here rests on the documented rules or on an answer that a neighbouring check already requires. I leave out inputs whose answer I would have to guess, such as a time-out phrase from a process killed by a signal. The extra work is small: the long-run loop reads each variant twice, and the other additions are short strings. If one of the new checks does fail, the reader has broken one of its own rules, and the check should not be loosened to make it pass.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vek::ping {
@@ -30,6 +31,26 @@
 // that signal.
 constexpr int exited(int code) {
   return code << 8;
+}
+
+// The status of a process that died by a signal and left a core dump: bit 0x80 is set beside the
+// signal number.
+constexpr int dumped_core(int signal_number) {
+  return signal_number | 0x80;
+}
+
+// The statuses are built by hand, so the system's own macros must read them as they are meant.
+TEST(WaitStatusHelpers, AgreeWithTheWaitMacros) {
+  const int failed = exited(2);
+  EXPECT_TRUE(WIFEXITED(failed));
+  EXPECT_EQ(WEXITSTATUS(failed), 2);
+  const int killed = SIGKILL;
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  const int dumped = dumped_core(SIGSEGV);
+  EXPECT_TRUE(WIFSIGNALED(dumped));
+  EXPECT_EQ(WTERMSIG(dumped), SIGSEGV);
+  EXPECT_NE(WCOREDUMP(dumped), 0);
 }
 
 // The four helpers below cover the outcomes the table expects; the fields are success, latency,
@@ -109,25 +130,40 @@
     {"capital_ms_is_not_read", exited(0), "first 5 MS then 8 MS\n", "", no_latency()},
     {"invalid_utf8_around_reply", exited(0), "\xff\xfe time=7 ms \xc3\n", "", latency(7)},
     {"killed_by_signal", SIGKILL, "64 bytes from 10.0.0.1: time=5 ms\n", "", unreachable()},
+    {"killed_by_signal_with_core_dump", dumped_core(SIGSEGV),
+     "64 bytes from 10.0.0.1: time=5 ms\n", "", unreachable()},
+    {"exit_one_after_a_reply", exited(1),
+     "64 bytes from 10.0.0.1: time=5 ms\n", "", unreachable()},
     {"exit_one_without_phrase", exited(1), "something odd\n", "", unreachable()},
     {"timeout_phrase_on_stderr_only", exited(1), "", "ping: sendmsg: timeout\n", timed_out()},
+    {"timeout_phrase_on_stderr_beside_a_reply", exited(0),
+     "64 bytes from 10.0.0.1: time=5 ms\n", "ping: sendmsg: timeout\n", timed_out()},
+    {"timeout_phrase_before_a_reply", exited(0),
+     "Request timed out.\n"
+     "Reply from 10.0.0.1: bytes=32 time=18ms TTL=57\n",
+     "", timed_out()},
+    {"timeout_phrase_in_capitals", exited(0), "REQUEST TIMED OUT.\n", "", timed_out()},
     {"huge_latency_is_capped", exited(0), "time=99999999999 ms\n", "", latency(4294967295u)},
 };
 
 // Timeout phrases are looked for in both streams and also after exit code zero, and full packet
 // loss wins over "Destination Host Unreachable". A failed exit without a known phrase is
 // unreachable, which is where the German and Chinese time-outs end up. A process killed by a
-// signal is unreachable even if it had printed a latency.
+// signal is unreachable even if it had printed a latency, and so is one that exits with a failure
+// code after a reply. A timeout phrase also wins over a latency printed beside it.
 class PingOutputTable : public ::testing::TestWithParam<OutputCase> {};
+
+// Compared field by field, so a failure names the field that differs.
+void expect_response(const PingResponse& response, const PingResponse& expected) {
+  EXPECT_EQ(response.success, expected.success);
+  EXPECT_EQ(response.ping, expected.ping);
+  EXPECT_EQ(response.error, expected.error);
+  EXPECT_EQ(response.timeout, expected.timeout);
+}
 
 TEST_P(PingOutputTable, Classifies) {
   const auto& c = GetParam();
-  const auto response = build_ping_response(c.wait_status, c.out, c.err);
-  // Compared field by field, so a failure names the field that differs.
-  EXPECT_EQ(response.success, c.expected.success);
-  EXPECT_EQ(response.ping, c.expected.ping);
-  EXPECT_EQ(response.error, c.expected.error);
-  EXPECT_EQ(response.timeout, c.expected.timeout);
+  expect_response(build_ping_response(c.wait_status, c.out, c.err), c.expected);
 }
 
 // Names each test after its row, so a failing output can be found in the table by name.
@@ -143,6 +179,16 @@
   EXPECT_TRUE(contains_any("...TIMEOUT...", phrases));
   EXPECT_FALSE(contains_any("host  unreachable", phrases));
   EXPECT_FALSE(contains_any("", phrases));
+  // A text that equals a phrase contains it; one that stops a letter short does not.
+  EXPECT_TRUE(contains_any("timeout", phrases));
+  EXPECT_FALSE(contains_any("host unreachabl", phrases));
+  // Letters outside ASCII keep their case, and nothing but letters is folded: '[' and '{' differ
+  // by the same bit as 'A' and 'a', yet they are different characters.
+  constexpr std::array<std::string_view, 2> other_bytes = {"zeitüberschreitung", "[lost]"};
+  EXPECT_TRUE(contains_any("ZEITüBERSCHREITUNG", other_bytes));
+  EXPECT_FALSE(contains_any("ZEITÜBERSCHREITUNG", other_bytes));
+  EXPECT_TRUE(contains_any("[LOST]", other_bytes));
+  EXPECT_FALSE(contains_any("{LOST}", other_bytes));
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEachInvalidSequenceOnce) {
@@ -157,10 +203,17 @@
   // c0 can never start a sequence and af cannot stand alone, so each byte is replaced by itself.
   // In the same way a0 may not follow ed, which gives the surrogate above three replacements.
   EXPECT_EQ(decode_utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
-}
-
-}  // namespace
-}  // namespace vek::ping
+  // Nor may 80 follow e0 (over-long) or 90 follow f4 (above U+10FFFF).
+  EXPECT_EQ(decode_utf8_lossy("\xe0\x80\xaf"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(decode_utf8_lossy("\xf4\x90\x80\x80"),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // A valid four-byte character passes through; without its last byte it is one replacement.
+  EXPECT_EQ(decode_utf8_lossy("a\xf0\x9f\x98\x80z"), "a\xf0\x9f\x98\x80z");
+  EXPECT_EQ(decode_utf8_lossy("a\xf0\x9f\x98z"), "a\xef\xbf\xbdz");
+  // The text may also end in the middle of a character.
+  EXPECT_EQ(decode_utf8_lossy("a\xe6\x9b"), "a\xef\xbf\xbd");
+  EXPECT_EQ(decode_utf8_lossy("a\xe6"), "a\xef\xbf\xbd");
+}
 
 // A captured stream is up to 64 KiB; long runs of digits or white space in it must not exhaust
 // the stack of the pattern matching, and a latency after them is still read.
@@ -168,14 +221,29 @@
   const std::string run(64 * 1024, '1');
   const std::string spaces(64 * 1024, ' ');
   const std::string newlines(64 * 1024, '\n');
-  // Each variant puts the long run at another point of a latency: before the unit, between "time="
-  // and its number, after the decimal point, and after "time=" with no number at all.
-  for (const std::string& junk :
-       {run + " ms", "time=" + spaces + "1 ms", "1." + run + " ms", "time=" + newlines + "x"}) {
+  // Each variant puts the long run at another point of a latency.
+  struct LongRun {
+    const char* where;
+    std::string junk;
+  };
+  const LongRun variants[] = {
+      {"before the unit", run + " ms"},
+      {"between time= and its number", "time=" + spaces + "1 ms"},
+      {"after the decimal point", "1." + run + " ms"},
+      {"after time= with no number", "time=" + newlines + "x"},
+  };
+  for (const auto& variant : variants) {
+    // The junk is too long to print, so a failure names the place of the run instead.
+    SCOPED_TRACE(variant.where);
     // The genuine reply comes last on a line of its own; 20.4 rounds to 20, so any other value
     // means the junk was taken for the latency.
-    const auto response = vek::ping::build_ping_response(0, junk + "\ntime=20.4 ms\n", "");
-    EXPECT_TRUE(response.success);
-    EXPECT_EQ(response.ping, 20u);
+    expect_response(build_ping_response(exited(0), variant.junk + "\ntime=20.4 ms\n", ""),
+                    latency(20));
+    // In a failed run the phrase after the junk must still be found.
+    expect_response(build_ping_response(exited(1), variant.junk + "\nRequest timed out.\n", ""),
+                    timed_out());
   }
 }
+
+}  // namespace
+}  // namespace vek::ping
